The test helpers that set labels, pixels and stars assume a 375 x 242 frame and accept any position. On a frame of another size, fillPlane and clearLabels miss pixels or write outside the plane. A pattern digit or star one column past the right edge silently lands in the next row, so a mistyped test checks the wrong picture. Both fills should cover the image's frame at its current size. A pattern digit or star outside the frame, or more stars than the star table holds, should throw std::out_of_range. Valid input should give what it gives today.

The helpers promise more than they do. fillPlane should fill the pixel plane of an image and clearLabels should label every pixel as no star, yet both loop x up to kImageWidth and y up to kImageHeight. Those constants are the size of an ST-6 frame. The frame in a Workspace carries its own width and height, and resizeFrame and adoptFrame can change them, so the constants are right for a fresh workspace and wrong for a resized one.

The two directions of that mismatch fail differently. If the blue frame is 500 x 300, fillPlane sets the top left 375 x 242 pixels, which is 90750 of 150000, and leaves the other 59250 at whatever they held. If the frame is 100 x 100, the last step of the loops asks for x = 374 and y = 241. ImageFrame::index turns that into 241 * 100 + 374 = 24474, while such a frame has only 10000 pixels. That is undefined behaviour, and it may pass unnoticed or corrupt something that fails much later.

The second weakness is in the functions that take positions. pixelAt and labelAt compute y * width + x without a check, which is reasonable for production code that has already clipped its rectangles. The helpers pass on whatever the test author typed. Take onePixelStars with a blue star at (375, 10). The index is 10 * 375 + 375 = 4125, which is also the index of pixel (0, 11). Today the label goes to (0, 11) while the star record says x = 375 and y = 10, so labels and records contradict each other and nothing reports it. With the check, the call throws std::out_of_range with the text "star 0 at (375, 10) lies outside the 375 x 242 frame".

paintPattern has the same flaw, and it is easier to trigger there because the position is the sum of left or top and an index into the rows. With left = 374 and the row "12", the digit 1 is painted at x = 374, and the digit 2 gets x = 375 and appears in column 0 of the row below. For a star search test that means two separate bright pixels at opposite edges instead of two neighbours. Under the new lines the digit 1 is still painted, and the digit 2 throws with its character and position in the message.

I put the position check in one small function in an anonymous namespace, requireInside, because the star loop and the pattern loop need the same test and the same kind of message. It relies on insideImage from the workspace header, which already compares x and y with the frame's width and height. Writing the comparison again with kImageWidth would repeat the mistake that the fills make.

The obvious alternative is to skip whatever lies outside, as drawing code often does. I decide against it because these are test fixtures. A clipped digit would still leave the test with a picture other than the one its author wrote, only in a less odd place. An assert is no better, since it disappears in a build with NDEBUG. I also leave pixelAt and labelAt alone: they are shared with the program, and checking every access there would cost the search time for a problem that belongs to the fixtures.

Only digits need to lie inside the frame. The other characters of a pattern, such as '.', write nothing today and will write nothing afterwards, so a row padded with dots past the edge stays legal. The check therefore comes after the test for a digit. The digit's value is computed as before: '3' still gives 500. I do turn the nested condition into an early continue, because the position now needs names so that the check and the write use the same x and y.

onePixelStars has one more limit. It sets starCount from the length of the list and then writes one record per star, but the star table of a fresh workspace has kMaxStars = 1024 records. A list of 1025 positions writes its last record past the end of the vector. I compare the count with starCapacity before the loop and throw the same exception type. A list of exactly 1024 stars still fits, so the comparison must be a strict greater-than. Two stars at one position remain allowed, and the later label still wins.

For the fills I keep the loops and the accessors, and only take the bounds from the frame. On a frame of 375 x 242 they visit the same pixels in the same order, so a test that works on a fresh workspace gets identical planes. Callers such as the render and calibration tests use fillPlane with an image and a value, and the signature does not change for them. A test that resizes a frame and then relies on part of it staying unfilled would notice the difference, but that would contradict what the function is for.

An exception can leave partial state behind. paintPattern fills the plane with 100 first and paints digits in order, so digits before the bad one are already set when it throws. I accept this, because an exception out of a helper ends the test that made the mistake. onePixelStars owns its workspace through a unique_ptr, so a throw there releases it.

Tests for this should resize a frame both up and down, fill it and clear its labels, and check the pixel in the last column of the last row. They should also place a star and a digit at x = 374, which must work, and at x = 375 and x = -1, which must throw. The same pair of checks applies to y = 241 and y = 242. Finally, 1024 stars should be accepted and 1025 refused.

@@ -2,16 +2,34 @@
  * Builds workspaces in known states for tests and writes files for them. twentyPairs gives a
  * compared pair with set brightnesses; onePixelStars gives searched images whose labels and star
  * records are written directly, with no search run; paintPattern and fillPlane set pixels;
- * makeTempDir, st6Bytes and writeBytes put ST-6 files on disk.
+ * makeTempDir, st6Bytes and writeBytes put ST-6 files on disk. The helpers that set labels and
+ * pixels go by the size the image's frame has at the time, and a star or a pattern digit the
+ * image has no room for throws std::out_of_range, which fails the test that asked for it.
  */
 #include "tests/support/TestWorkspace.h"
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tools/St6Writer.h"
 
 namespace orelith::test {
+
+namespace {
+
+// pixelAt and labelAt check nothing: x = width lands in the next row, and a row below the last
+// one lies past the end of the plane. `what` names the misplaced thing in the message.
+void requireInside(const Workspace& ws, int image, int x, int y, const std::string& what) {
+  if (insideImage(ws, image, x, y)) return;
+  const ImageFrame& f = ws.frame[image];
+  throw std::out_of_range(what + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") lies outside the " + std::to_string(f.width) + " x " +
+                          std::to_string(f.height) + " frame");
+}
+
+}  // namespace
 
 std::unique_ptr<Workspace> makeWorkspace() { return std::make_unique<Workspace>(); }
 
@@ -33,8 +51,10 @@
 }
 
 void clearLabels(Workspace& ws, int image) {
-  for (int x = 0; x < kImageWidth; ++x)
-    for (int y = 0; y < kImageHeight; ++y) labelAt(ws, image, x, y) = kLabelNoStar;
+  // The frame's own size: a test may have given the image another one than an ST-6 frame's.
+  const ImageFrame& f = ws.frame[image];
+  for (int x = 0; x < f.width; ++x)
+    for (int y = 0; y < f.height; ++y) labelAt(ws, image, x, y) = kLabelNoStar;
 }
 
 std::unique_ptr<Workspace> onePixelStars(const std::vector<std::array<int, 2>>& blue,
@@ -48,8 +68,14 @@
     ws->searchRect[image] = ws->labelledRect[image] = kWholeImage;
     // sides is indexed by the image number.
     ws->starCount[image] = static_cast<int>(sides[image]->size());
+    // A full table is fine; one star more would be written past its end.
+    if (ws->starCount[image] > starCapacity(*ws, image))
+      throw std::out_of_range(std::to_string(ws->starCount[image]) +
+                              " stars given, but the star table holds " +
+                              std::to_string(starCapacity(*ws, image)));
     for (int k = 0; k < ws->starCount[image]; ++k) {
       const auto [x, y] = (*sides[image])[static_cast<std::size_t>(k)];
+      requireInside(*ws, image, x, y, "star " + std::to_string(k));
       // Two stars at one position leave the later star's label there.
       labelAt(*ws, image, x, y) = static_cast<std::uint16_t>(k);
       star(*ws, image, k).x = static_cast<std::uint16_t>(x);
@@ -66,15 +92,21 @@
   // gives 500.
   fillPlane(ws, image, 100);
   for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows[r].size(); ++c)
-      if (rows[r][c] >= '0' && rows[r][c] <= '9')
-        pixelAt(ws, image, left + int(c), top + int(r)) =
-            std::uint16_t((rows[r][c] - '0' + 2) * 100);
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const char digit = rows[r][c];
+      // Only digits set a pixel, so only they have to lie inside the frame.
+      if (digit < '0' || digit > '9') continue;
+      const int x = left + int(c), y = top + int(r);
+      requireInside(ws, image, x, y, std::string("pattern digit ") + digit);
+      pixelAt(ws, image, x, y) = std::uint16_t((digit - '0' + 2) * 100);
+    }
 }
 
 void fillPlane(Workspace& ws, int image, std::uint16_t value) {
-  for (int x = 0; x < kImageWidth; ++x)
-    for (int y = 0; y < kImageHeight; ++y) pixelAt(ws, image, x, y) = value;
+  // As in clearLabels, the bounds are those of the frame the image has now.
+  const ImageFrame& f = ws.frame[image];
+  for (int x = 0; x < f.width; ++x)
+    for (int y = 0; y < f.height; ++y) pixelAt(ws, image, x, y) = value;
 }
 
 std::filesystem::path makeTempDir() {
